Rewrite how the four orders of the list beside the map are defined. Today the place of tied forms comes from reversing a source list. The khi2 and count sorts also borrow the class list, and build it while its button still says "not built". What a row shows and what the sorts read repeat the same tests separately. Each order should be readable in one place, ties included, and depend on no other. The rows returned, the arrows and the cell texts must stay as they are. The class list should be filled only when its own sort runs.

The four orders of the list are built in `construire`, and none of them can be read there directly. The comparators give only the main keys: label, class, class then khi2, class then count. What happens to forms with equal keys depends on the order of `source` before the sort, on a `std::reverse`, and on the stability of `std::stable_sort`. To know where two tied forms end up, a reader has to carry out all three steps in their head.

For `Tri::Forme` and `Tri::Classe` the source is the points in listing order. After the reversal and the stable sort, tied points stand with the highest number first. For `Tri::Khi2` and `Tri::Effectif` the source is the class list, where ties already stand in descending number. The reversal turns them round again, so tied points stand with the lowest number first. The present comments explain this correctly, but the fact that they have to is the problem.

Borrowing the class list has a second cost. If the khi2 sort is the first one requested, `construire` calls itself to fill `listes_[1]` and leaves `etats_[1]` at 2. The comment in `executer` says that 2 means the list is not built yet, so the list and its state then contradict each other. When the class sort is finally requested, `executer` sees 2 and builds the same list again.

The tie rules are simple once written out. Label ties and class ties go by descending `numero`. Khi2 ties and count ties go by ascending `numero`. I can therefore put all four orders into one comparison function, `avantDansListe`, which takes the sort and two points and ends with the number when the keys do not separate them. Two different points are then never equal, provided that `numero` is the point's position in the list, and the present code already relies on that when it indexes `pts` with it.

With such a comparison the starting order of the numbers no longer matters. `construire` only collects the numbers, sorts them and stores the result. The reversal, the recursive call and the need for a stable sort all go away, so plain `std::sort` is enough. I considered keeping the class list as the source and merely documenting the ties better, but that would keep the dependency and the contradictory state, which are the parts worth removing.

Take six points. Points 0, 1 and 2 are in class 1 with khi2 5, point 3 is in class 1 with khi2 9, point 4 is in class 1 with khi2 0, and point 5 is a starred word with class -1. Today the class list is 5, 4, 3, 2, 1, 0. Reversed, it becomes 0, 1, 2, 3, 4, 5, and the khi2 sort turns it into 5, 3, 0, 1, 2, 4. The new comparison puts 5 first by its class, then 3 by its khi2, then 0, 1, 2 by number, then 4. That is the same list, obtained without an intermediate one.

`executer` has its own roundabout passage for the khi2 sort. It reverses the whole list when needed, then goes back to the stored list to collect the rows without a khi2, erases them from the result and appends them. The intent is that these rows come last and keep the list's order in both directions. A `std::stable_partition` on the copied list, before any reversal, puts them last in exactly that order, and the reversal can then stop at the partition point.

On the same six points, the first call today reverses the list to 4, 2, 1, 0, 3, 5, removes 4 and 5, and appends 5, 4 in stored order. The result is 2, 1, 0, 3, 5, 4. With the partition, the copy becomes 3, 0, 1, 2 followed by 5, 4, and reversing only the first part gives 2, 1, 0, 3, 5, 4 again. The second call gives 3, 0, 1, 2, 5, 4 in both cases. For the other three sorts the end point is simply the end of the vector, so the reversal covers every row as it does now.

The test for "shows a khi2" currently exists twice: in `ligneListe`, which prints "*" or "-", and negated in the `sansKhi2` lambda of `executer`. If one changed without the other, a row printing "-" could land among the rows with values. A single predicate, `montreKhi2`, serves both. It requires a class of at least 0 and a khi2 different from 0, which is the exact negation of the present lambda, and `ligneListe` has already returned for starred words when it asks.

The count has the same duplication. `ligneListe` checks `p.categorie` against the size of `p.effectifs` and prints "0" beyond it, `effectifPropre` does the same for the sort, and `tableauCarte` repeats the bound for its counts and a similar one for the axis values. A small template, `entree`, returns an entry counted from 1, or 0 outside the vector. A form of class 3 with only two counts still prints "0" and still sorts as 0, and a form of class 0 still prints "-".

The direction states are bare numbers in `executer`, `flecheBas` and `labelsCroissants`. Since I am rewriting the first of these, I give the three values names with unchanged values: not built 2, list order 1, reverse order 0. The values cannot move, because the header initialises the states to 2 and tests may compare `etat` with plain numbers. The arrow rule keeps its logic, including the class order being the opposite of the others.

One difference can be observed from outside. After only a khi2 or count sort, `liste(Tri::Classe)` is now empty, where today it is filled while `etat(Tri::Classe)` is 2. That agrees with what state 2 claims. The present comment says that the view builds the class list first, so the view is probably unaffected, but any code that reads the class list without running its sort should be checked before this goes in.

A khi2 that is not a number would still break the comparison, as it does today, because every greater-than test with it is false. I do not try to define a place for such a value here. An empty model gives empty lists throughout: the sort, the partition and the reversal all accept an empty range.

A test should pin the tie rules directly, with several points that share a label, a class, a khi2 and a count, and should read the result in both directions. It should also run the khi2 and count sorts on a fresh `TriFormes`, without the class sort, and compare the rows with those obtained after it. Finally, it should check that `liste(Tri::Classe)` stays empty and its state stays 2 until its own sort runs. The existing expectation of 1, 3, 2, 0, 6, 4, 5 for a khi2 sort already covers the placing of rows without a khi2 and must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Orders the forms for the list beside the map and makes the table of one map, its sorting and its
  * text export. TriFormes builds each order once, on first request, then serves it forwards and
- * backwards by turns, with a state per order that also decides the arrow. The khi2 and count
- * orders start from the class order, which settles their ties. The table is plain text cells under
- * a header row, so TrierTableau has to read the numbers back from them.
+ * backwards by turns, with a state per order that also decides the arrow. avantDansListe states the
+ * four orders, ties included, so that no order needs another one to be built first. The table is
+ * plain text cells under a header row, so TrierTableau has to read the numbers back from them.
  */
 #include "factor_map_lists.h"
 
@@ -21,6 +21,55 @@
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
 }
+
+namespace {
+// The states of a sort button, with the values that TriFormes::etat gives.
+constexpr int kOrdreInverse = 0;   // the list was last given reversed
+constexpr int kOrdreListe = 1;     // the list was last given in its own order
+constexpr int kNonConstruite = 2;  // the list is not built yet
+
+// Entry n, counted from 1, of a list that may be shorter than the model says; 0 outside it.
+template <typename T>
+T entree(const std::vector<T>& v, int n) {
+    return n >= 1 && n <= static_cast<int>(v.size()) ? v[n - 1] : T{};
+}
+
+// The count of a form in its own class; 0 for a starred word and for a form of no class.
+int effectifPropre(const PointCarte& p) { return entree(p.effectifs, p.categorie); }
+
+// Whether the row of a point shows a khi2: a starred word has "*" in its place, a khi2 of 0 "-".
+bool montreKhi2(const PointCarte& p) { return p.categorie >= 0 && p.khi2 != 0; }
+
+// Whether a comes before b in the list of the sort t. Two different points are never equal here:
+// where the keys of the sort do not part them, their numbers do.
+//   Forme     label, then number descending
+//   Classe    class, then number descending
+//   Khi2      class, then khi2 descending, then number ascending
+//   Effectif  class, then count descending, then number ascending
+// Starred words have the class -1, so they come first in the last three.
+bool avantDansListe(Tri t, const PointCarte& a, const PointCarte& b) {
+    switch (t) {
+        case Tri::Forme:
+            if (a.libelle != b.libelle) return avantOctets(a.libelle, b.libelle);
+            break;
+        case Tri::Classe:
+            if (a.categorie != b.categorie) return a.categorie < b.categorie;
+            break;
+        case Tri::Khi2:
+            if (a.categorie != b.categorie) return a.categorie < b.categorie;
+            if (a.khi2 != b.khi2) return a.khi2 > b.khi2;
+            return a.numero < b.numero;
+        case Tri::Effectif: {
+            if (a.categorie != b.categorie) return a.categorie < b.categorie;
+            const int ea = effectifPropre(a);
+            const int eb = effectifPropre(b);
+            if (ea != eb) return ea > eb;
+            return a.numero < b.numero;
+        }
+    }
+    return a.numero > b.numero;
+}
+}  // namespace
 
 LigneListe ligneListe(const PointCarte& p) {
     LigneListe l;
@@ -33,108 +82,55 @@
         return l;
     }
     l[1] = std::to_string(p.categorie);
-    l[2] = p.khi2 != 0 ? texteDecimal(p.khi2, 3) : "-";
-    if (p.categorie == 0)
-        l[3] = "-";
-    else
-        l[3] = p.categorie <= static_cast<int>(p.effectifs.size()) ? std::to_string(p.effectifs[p.categorie - 1])
-                                                                    : "0";
+    l[2] = montreKhi2(p) ? texteDecimal(p.khi2, 3) : "-";
+    l[3] = p.categorie == 0 ? "-" : std::to_string(effectifPropre(p));
     return l;
 }
 
 TriFormes::TriFormes(const ModeleCarte& m) : m_(m) {}
 
-namespace {
-int effectifPropre(const PointCarte& p) {
-    if (p.categorie < 1 || p.categorie > static_cast<int>(p.effectifs.size())) return 0;
-    return p.effectifs[p.categorie - 1];
-}
-}  // namespace
-
-// Each list is built by insertion before the first element the new form
-// does not sort strictly after: equal forms end up in the reverse of their
-// insertion order. A stable sort of the reversed source gives the same.
+// Builds the list of one sort and no other. avantDansListe leaves no ties, so the order in which the
+// numbers are collected has no effect on the result.
 void TriFormes::construire(Tri t) {
     const auto& pts = m_.points;
-    std::vector<int> source;
-    if (t == Tri::Forme || t == Tri::Classe) {
-        for (const PointCarte& p : pts) source.push_back(p.numero);
-    } else {
-        // The class list is their source; the view builds it first, but a
-        // missing one is built here without touching its button's state.
-        if (listes_[1].size() != pts.size()) construire(Tri::Classe);
-        // Starting from the class list changes the order of ties. Points 0, 1, 2 of one class
-        // stand there as 2, 1, 0; the reversal below turns them round, so with equal khi2 or
-        // counts they come out as 0, 1, 2.
-        source = listes_[1];
-    }
-    std::reverse(source.begin(), source.end());
-    switch (t) {
-        case Tri::Forme:
-            std::stable_sort(source.begin(), source.end(),
-                             [&](int a, int b) { return avantOctets(pts[a].libelle, pts[b].libelle); });
-            break;
-        case Tri::Classe:
-            std::stable_sort(source.begin(), source.end(),
-                             [&](int a, int b) { return pts[a].categorie < pts[b].categorie; });
-            break;
-        case Tri::Khi2:
-            std::stable_sort(source.begin(), source.end(), [&](int a, int b) {
-                if (pts[a].categorie != pts[b].categorie) return pts[a].categorie < pts[b].categorie;
-                return pts[a].khi2 > pts[b].khi2;
-            });
-            break;
-        case Tri::Effectif:
-            std::stable_sort(source.begin(), source.end(), [&](int a, int b) {
-                if (pts[a].categorie != pts[b].categorie) return pts[a].categorie < pts[b].categorie;
-                return effectifPropre(pts[a]) > effectifPropre(pts[b]);
-            });
-            break;
-    }
-    listes_[static_cast<int>(t)] = std::move(source);
+    std::vector<int> ordre;
+    ordre.reserve(pts.size());
+    for (const PointCarte& p : pts) ordre.push_back(p.numero);
+    std::sort(ordre.begin(), ordre.end(), [&](int a, int b) { return avantDansListe(t, pts[a], pts[b]); });
+    listes_[static_cast<int>(t)] = std::move(ordre);
 }
 
 std::vector<int> TriFormes::executer(Tri t) {
     const int i = static_cast<int>(t);
-    // State 2 means the list is not built yet; 1 that it was last given in its own order, 0 that
-    // it was last given reversed. From 2 the first call therefore gives the reversed list and the
-    // second the list itself.
-    if (etats_[i] == 2) construire(t);
+    // A list not built yet is treated as one last given in its own order: the first call therefore
+    // gives it reversed and the second as it is.
+    if (etats_[i] == kNonConstruite) construire(t);
     std::vector<int> lignes = listes_[i];
-    if (etats_[i] == 0) {
-        etats_[i] = 1;
-    } else {
-        std::reverse(lignes.begin(), lignes.end());
-        etats_[i] = 0;
-    }
-    // The rows that show no khi2 ("*" for a starred word, "-" for 0) come
-    // after those that show one, in both directions, in the list's order.
-    if (t == Tri::Khi2) {
-        const auto sansKhi2 = [this](int n) { return m_.points[n].categorie < 0 || m_.points[n].khi2 == 0; };
-        std::vector<int> sans;
-        // Read from the stored list, not from `lignes`, which may be reversed by now; this keeps
-        // these rows in the same order both ways.
-        for (int n : listes_[i])
-            if (sansKhi2(n)) sans.push_back(n);
-        std::erase_if(lignes, sansKhi2);
-        lignes.insert(lignes.end(), sans.begin(), sans.end());
-    }
+    // The rows that show no khi2 come after those that show one, in both directions. They are set
+    // apart before the reversal, which stops short of them, so they keep the list's order.
+    auto fin = lignes.end();
+    if (t == Tri::Khi2)
+        fin = std::stable_partition(lignes.begin(), lignes.end(),
+                                    [this](int n) { return montreKhi2(m_.points[n]); });
+    const bool enOrdre = etats_[i] == kOrdreInverse;
+    if (!enOrdre) std::reverse(lignes.begin(), fin);
+    etats_[i] = enOrdre ? kOrdreListe : kOrdreInverse;
     return lignes;
 }
 
 bool TriFormes::flecheBas(Tri t) const {
     const int e = etats_[static_cast<int>(t)];
-    if (e == 2) return false;
-    const bool ordreListe = e == 1;
+    if (e == kNonConstruite) return false;
+    const bool ordreListe = e == kOrdreListe;
     // The class order has its arrow the other way round from the three others.
     return t == Tri::Classe ? !ordreListe : ordreListe;
 }
 
 std::vector<int> TriFormes::labelsCroissants() {
     std::vector<int> lignes = executer(Tri::Forme);
-    // One more call is enough: whatever the state was, a first call that did not end in 1 ended in
-    // 0, and the next gives the ascending list. The button's state moves along with it.
-    if (etat(Tri::Forme) != 1) lignes = executer(Tri::Forme);
+    // One more call is enough: whatever the state was, a first call that did not give the list order
+    // gave the reverse, and the next gives the ascending list. The button's state moves along with it.
+    if (etat(Tri::Forme) != kOrdreListe) lignes = executer(Tri::Forme);
     return lignes;
 }
 
@@ -166,11 +162,10 @@
         auto& ligne = t[r + 1];
         ligne[0] = p.libelle;
         for (int a = 1; a <= m.nbAxes; ++a)
-            ligne[a] = texteDecimal(a - 1 < static_cast<int>(p.valeurs[k].size()) ? p.valeurs[k][a - 1] : 0, 3);
+            ligne[a] = texteDecimal(entree(p.valeurs[k], a), 3);
         ligne[m.nbAxes + 1] = p.categorie < 0 ? "*" : std::to_string(p.categorie);
         for (int c = 1; c <= m.nbColonnes; ++c)
-            ligne[m.nbAxes + 1 + c] =
-                std::to_string(c <= static_cast<int>(p.effectifs.size()) ? p.effectifs[c - 1] : 0);
+            ligne[m.nbAxes + 1 + c] = std::to_string(entree(p.effectifs, c));
     }
     return t;
 }
